The image-draw benchmarks don't time drawing text, where one call hands the renderer many small parts of a single glyph sheet to send to the device together. A regression in that batching would go unnoticed here. We want timings per glyph for a single glyph, a short line and a longer text, alongside the same glyphs drawn one blit at a time, so the gain from batching is measurable.

The opening comment states what this program measures: the renderer's own work per image draw on a device that draws nothing. It lists walking the texture pieces, building and clipping vertices, and batching triangles. Quads are batched too: D3DInterface::BltParts takes an array of ImagePart and sends the quads that lie on one texture piece as one triangle list. That is the path for a text's glyphs, but the comment doesn't mention it. BM_BltSprite reports one item per iteration, so it gives the price of a lone blit and says nothing about many small quads from the same texture.

I add a pair of benchmarks over identical input. BM_BltGlyphsTogether passes the whole array to BltParts, and BM_BltGlyphsOneByOne loops over the same parts and calls Blt for each. A BltParts figure alone would catch a slowdown, but it wouldn't show whether collecting the quads still pays off. Since the header promises that each part is drawn as Blt draws it, the two loops ask for the same result and their rates can be compared directly. Both count glyphs as items, so the rates are per glyph and can also be held against the sub-microsecond goal for a sprite blit.

The input comes from a small helper, Glyphs, which lays out 8 x 16 glyphs in rows of 80 and takes them from a 64 x 64 sheet. That sheet holds 8 columns and 4 rows, which makes 32 cells. I keep it that small so that it probably fits one texture piece; with a larger sheet, changes of texture would break up the batches and blur the measurement. Stepping through the cells by 7 visits all 32 before repeating, so neighbouring glyphs don't share a source rectangle. For example, glyph 33 lands at (264, 0) with source Rect(56, 0, 8, 16), and glyph 85 lands at (40, 16) with source Rect(24, 32, 8, 16). Both sources lie inside the sheet.

The counts are 1, 40 and 400. One glyph covers the case where BltParts sends a single quad as Blt does, so it exposes the fixed overhead of the call. Forty glyphs stay below kQuadBatch, which is 128, and should go out as one list. Four hundred glyphs exceed it, so the list has to be sent and started again, probably as three full lists and one of 16 quads. The longest text fills five rows, 640 pixels wide and 80 high, which fits the 800 x 600 display.

The array is built before the timed loop, so its allocation isn't counted. The opening comment needs to mention glyph quads so that it still describes the file. There is no pixel result to assert, because the device draws nothing. What I would check is that all six cases are registered and run, and that their item counts are iterations times glyphs. I set no threshold on the ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The 3D renderer's own work per image draw, on a device that draws
 // nothing (walking the texture pieces, building and clipping vertices,
-// batching triangles). Speed goal: the renderer's own work for a sprite
+// batching triangles and the quads of a text's glyphs).
+// Speed goal: the renderer's own work for a sprite
 // blit stays well under a microsecond, so that hundreds of sprites cost it
 // a fraction of the 10 ms update step. Frames on the software device, set
 // against pixman, are in soft_device_bench.cpp.
@@ -53,6 +54,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BltSprite);
+
+// A text of 8 x 16 glyphs in rows of 80, taken from a 64 x 64 glyph sheet
+// (32 cells); neighbours show different cells.
+std::vector<ImagePart> Glyphs(int count) {
+    std::vector<ImagePart> parts;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * 7 % 32;
+        parts.push_back({(i % 80) * 8, (i / 80) * 16, Rect((cell % 8) * 8, (cell / 8) * 16, 8, 16)});
+    }
+    return parts;
+}
+
+void BM_BltGlyphsTogether(benchmark::State& state) {
+    // One glyph, less than one quad batch, several quad batches.
+    Rig rig;
+    auto sheet = rig.Image(64, 64, true);
+    const auto glyphs = Glyphs(int(state.range(0)));
+    for (auto _ : state)
+        rig.renderer->BltParts(sheet.get(), glyphs.data(), int(glyphs.size()), Color::White, 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BltGlyphsTogether)->Arg(1)->Arg(40)->Arg(400);
+
+void BM_BltGlyphsOneByOne(benchmark::State& state) {
+    // The same glyphs without the batching, to set it against.
+    Rig rig;
+    auto sheet = rig.Image(64, 64, true);
+    const auto glyphs = Glyphs(int(state.range(0)));
+    for (auto _ : state) {
+        for (const ImagePart& glyph : glyphs)
+            rig.renderer->Blt(sheet.get(), float(glyph.x), float(glyph.y), glyph.source, Color::White, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BltGlyphsOneByOne)->Arg(1)->Arg(40)->Arg(400);
 
 void BM_BltWholeScreenImage(benchmark::State& state) {
     // 800 x 600 is 4 x 10 texture pieces.
